The mail text tests leave several documented promises of the text functions without a direct check. Telling raw bytes apart is seen only through whole headers and bodies, and no check reads the same bytes under two given charsets. The lower-case promise for header values and parameter names is not pinned down, nor are the quoting of display names and the layout of address lists, both for display and for writing. Please add checks for these, using short inputs with fixed expected results, so that a mistake shows at its source. Existing checks must keep their strength.

The functions declared in MimeText.h state quite exact rules, but the checks I am extending see some of them only from a distance. The parameter check that reads "Text/Plain; charset=..." looks only at the charset. The address loop compares parsed mailboxes and never goes the other way. What I want is a direct check of each such rule, with an input small enough that a failure explains itself.

The raw charset rule comes first. The header promises an order: an escape sequence means ISO-2022-JP, then valid UTF-8, then Shift_JIS, then EUC-JP. I take one text, "日本語のメール", in all four forms, and check both the charset that detectCharset names and the text that rawToCp932 returns. Using one text for every row means that the expected result is the same throughout and only the bytes differ.

I leave out a row for pure ASCII. The enum has an Ascii value, but the written order does not say that plain ASCII must be named Ascii rather than Utf8, since ASCII bytes are also valid UTF-8. A check there would rest on my guess and not on the documented rule.

A given charset matters most for bytes that are valid in more than one. "あい" in EUC-JP is the four bytes A4 A2 A4 A4, and each of those is also a half-width katakana in code page 932. Read as Euc, they must give "あい". Read as Sjis, they must come back unchanged. I do not check what detectCharset says about them, because the point is that the caller's choice decides.

The same bytes then go through the decodeHeader overload that takes a charset. This overload exists for pieces of a header whose charset was told from the whole, so a short piece must not be guessed anew. I also put an ISO-2022-JP encoded word in front of the raw bytes: the word has to keep its own label while the raw part follows the given charset, and the expected text is "件名 あい".

For parameters, the header says that the value before the first semicolon and the parameter names are lower case. With the present check, a parser returning "Text/Plain" as the value would still pass, since only the charset parameter is compared. The new input "ATTACHMENT; FileName=\"Report.TXT\"; SIZE=3" must give "attachment", the keys "filename" and "size", and the untouched value "Report.TXT". A bare "Text/HTML" must give "text/html" and an empty parameter map.

Quoting of display names needs rows on both sides of the rule. "Support Desk" holds no special character and stays as it is, while "Sales, Tokyo" and "Dept. 2" are put in double quotes because of the comma and the full stop. A quote or a backslash inside the name also gets a backslash before it, so a"b becomes "a\"b" with the outer quotes included.

The Japanese rows guard the usual trap of code page 932. The characters ソ and 表 both end in byte 0x5C, the backslash. A byte-wise quoting function would put "ソフト表示" in quotes and add two backslashes. The correct result is the bare name. With a comma in it, the name gets its quotes but still no backslash.

formatAddressList gets a list of four mailboxes with the exact joined text as the expected value, and that text is then parsed again. I want both checks. The round trip alone could pass with some other separator that the parser happens to tolerate, and the literal alone would not show that the parser undoes the quoting. An empty list must give empty text.

Comparing lists needs name and address pairs, because Address declares no comparison. The existing loop builds those pairs by hand, and I would need the same code twice more. A small helper, pairsOf, serves all of them, and the loop in the existing test shrinks to one EXPECT_EQ over the same values with the same message. I prefer this to giving Address an operator==, which would change a public header only for the sake of the tests.

For writing, encodeAddressList promises encoded or quoted names and one mailbox per line. I avoid a literal for the whole output, because the documentation does not fix how a long name is folded. Instead I check that each byte is below 0x80, that no line holds more than one at sign, and that the signs add up to the number of mailboxes. None of the names contains an at sign and base64 has none, so the count is reliable. If two mailboxes shared a line, that line would count two and fail.

The last check on that output decodes it with decodeAddressHeader and compares it with formatAddressList of the same list. This ties the written and the shown form together: "営業部, 東京" has to come back as one mailbox in quotes, even though its comma is hidden inside an encoded word on the way.

Walking a text by its CR LF already happens in the encoded subject check, with a start and an end index. I move that walk into linesOf and use it in both places. The behaviour stays the same: a last line without CR LF runs to the end of the text, and a CR LF at the very end adds no empty line. Each line of the subject is still held to 76 bytes.

The expectations follow from the documented rules and from results that the neighbouring checks already rely on, and the program itself needs no change. The addresses stay under example.jp, and the new names are departments or plain words. The helpers go beside jis() and euc() in the unnamed namespace, where the other small conversions are, and they need only the string, vector and pair types that the tests already use.

@@ -34,6 +34,31 @@
 // text as the mail carries it.
 std::string jis(const char* utf8) { return tv::cp::cp932ToJis(sj(utf8)); }
 std::string euc(const char* utf8) { return tv::cp::cp932ToEuc(sj(utf8)); }
+
+// The mailboxes as pairs of name and address, since Address has no comparison of its own.
+std::vector<std::pair<std::string, std::string>> pairsOf(const std::vector<Address>& list)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const Address& a : list)
+        pairs.emplace_back(a.name, a.addr);
+    return pairs;
+}
+
+// The lines of a text without their CR LF. A CR LF at the very end starts no further, empty line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find("\r\n", start);
+        // A last line without CR LF ends at the end of the text. Adding 2 then moves start past
+        // the size, which ends the loop.
+        end = end == std::string::npos ? text.size() : end;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
 
 TEST(MimeHeader, DecodesEncodedWordsAndRawBytes)
 {
@@ -138,6 +163,35 @@
         EXPECT_EQ(decodeText(c.label, c.bytes), c.expected) << c.label;
 }
 
+TEST(MimeText, RawBytesAreToldApartAndReadAsTheCharsetGiven)
+{
+    struct Case {
+        std::string bytes;
+        RawCharset charset;
+    };
+    const char* text = "日本語のメール";
+    const Case cases[] = {
+        {jis(text), RawCharset::Jis},
+        {text, RawCharset::Utf8},
+        {sj(text), RawCharset::Sjis},
+        {euc(text), RawCharset::Euc},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(detectCharset(c.bytes), c.charset) << c.bytes;
+        EXPECT_EQ(rawToCp932(c.bytes, c.charset), sj(text)) << c.bytes;
+        EXPECT_EQ(rawToCp932(c.bytes), sj(text)) << c.bytes;
+    }
+    // A4 A2 A4 A4: two hiragana in EUC-JP, four half-width katakana in code page 932. Only the
+    // charset given can decide between them.
+    const std::string twofold = euc("あい");
+    EXPECT_EQ(rawToCp932(twofold, RawCharset::Euc), sj("あい"));
+    EXPECT_EQ(rawToCp932(twofold, RawCharset::Sjis), twofold);
+    EXPECT_EQ(decodeHeader(twofold, RawCharset::Euc), sj("あい"));
+    EXPECT_EQ(decodeHeader(twofold, RawCharset::Sjis), twofold);
+    // An encoded word keeps its own label beside raw bytes of the given charset.
+    EXPECT_EQ(decodeHeader("=?ISO-2022-JP?B?" + b64(jis("件名")) + "?= " + twofold, RawCharset::Euc), sj("件名 あい"));
+}
+
 TEST(MimeParams, Rfc2231AndEncodedWordNames)
 {
     struct Case {
@@ -166,6 +220,14 @@
     }
     // Quotes are taken off the value, while its letter case stays.
     EXPECT_EQ(parseParams("Text/Plain; charset=\"ISO-2022-JP\"").params.at("charset"), "ISO-2022-JP");
+    // The value before the first semicolon and the parameter names come out in lower case.
+    const HeaderParams mixed = parseParams("ATTACHMENT; FileName=\"Report.TXT\"; SIZE=3");
+    EXPECT_EQ(mixed.value, "attachment");
+    EXPECT_EQ(mixed.params.at("filename"), "Report.TXT");
+    EXPECT_EQ(mixed.params.at("size"), "3");
+    const HeaderParams bare = parseParams("Text/HTML");
+    EXPECT_EQ(bare.value, "text/html");
+    EXPECT_TRUE(bare.params.empty());
 }
 
 TEST(MimeAddress, ListsSplitOnlyBetweenMailboxes)
@@ -199,12 +261,8 @@
          {{sj("ソフト表示"), "s@example.jp"}, {"", "x@example.jp"}}},
         {"", false, {}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::pair<std::string, std::string>> got;
-        for (const Address& a : parseAddressList(c.text, c.sjis))
-            got.emplace_back(a.name, a.addr);
-        EXPECT_EQ(got, c.expected) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(pairsOf(parseAddressList(c.text, c.sjis)), c.expected) << c.text;
     // Decoded names holding commas stay one mailbox when the text is parsed again.
     const std::string header = "=?ISO-2022-JP?B?" + b64(jis("山田, 太郎")) + "?= <taro@example.jp>, b@example.jp";
     // The decoded name is put in quotes because it holds a comma. Without them the shown text
@@ -212,6 +270,42 @@
     const std::string shown = decodeAddressHeader(header);
     EXPECT_EQ(shown, sj("\"山田, 太郎\" <taro@example.jp>, b@example.jp"));
     EXPECT_EQ(parseAddressList(shown, true).size(), 2u);
+}
+
+TEST(MimeAddress, NamesAreQuotedOnlyWhenTheyHoldSpecials)
+{
+    struct Case {
+        std::string name;
+        std::string shown;
+    };
+    // Two characters of the Japanese names end in byte 0x5C. As trail bytes they neither call for
+    // quotes nor get a backslash of their own.
+    const Case cases[] = {
+        {"Support Desk", "Support Desk"},
+        {"Sales, Tokyo", "\"Sales, Tokyo\""},
+        {"Dept. 2", "\"Dept. 2\""},
+        {"a\"b", "\"a\\\"b\""},
+        {"a\\b", "\"a\\\\b\""},
+        {sj("ソフト表示"), sj("ソフト表示")},
+        {sj("ソフト, 表示"), sj("\"ソフト, 表示\"")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(quoteDisplayName(c.name), c.shown) << c.name;
+}
+
+TEST(MimeAddress, FormattedListsParseBackToTheSameMailboxes)
+{
+    const std::vector<Address> list = {
+        {"Sales, Tokyo", "sales@example.jp"},
+        {"", "info@example.jp"},
+        {sj("ソフト表示"), "soft@example.jp"},
+        {"a\"b", "q@example.jp"},
+    };
+    const std::string shown = formatAddressList(list);
+    EXPECT_EQ(shown, sj("\"Sales, Tokyo\" <sales@example.jp>, info@example.jp, ソフト表示 <soft@example.jp>, "
+                        "\"a\\\"b\" <q@example.jp>"));
+    EXPECT_EQ(pairsOf(parseAddressList(shown, true)), pairsOf(list));
+    EXPECT_EQ(formatAddressList({}), "");
 }
 
 TEST(MimeWrap, CutsAtTheByteLimitWithoutSplittingCharacters)
@@ -275,21 +369,37 @@
     const std::string subject =
         sj("とても長い件名①㈱髙～が続いて、さらに続いて、まだまだ続きます。ASCII mixed text 12345");
     const std::string encoded = encodeHeaderText(subject);
-    // Walks the folded header line by line. Each line may hold at most 76 bytes, the limit RFC
-    // 2047 sets for lines with encoded words.
-    size_t start = 0;
-    while (start < encoded.size()) {
-        size_t end = encoded.find("\r\n", start);
-        // The last line has no CR LF, so it ends at the end of the string. Adding 2 then moves
-        // start past the size, which ends the loop.
-        end = end == std::string::npos ? encoded.size() : end;
-        EXPECT_LE(end - start, 76u);
-        start = end + 2;
-    }
+    // Each line of the folded header may hold at most 76 bytes, the limit RFC 2047 sets for lines
+    // with encoded words.
+    for (const std::string& line : linesOf(encoded))
+        EXPECT_LE(line.size(), 76u);
     // Folding and splitting into words must leave no trace: blanks between the words vanish and
     // the subject comes back byte for byte.
     EXPECT_EQ(decodeHeader(encoded), subject);
     EXPECT_EQ(encodeHeaderText("plain ascii"), "plain ascii");
+}
+
+TEST(MimeCompose, AddressListsAreSevenBitWithOneMailboxPerLine)
+{
+    const std::vector<Address> list = {
+        {sj("営業部, 東京"), "sales@example.jp"},
+        {"", "info@example.jp"},
+        {"Dept. 2", "dept@example.jp"},
+        {sj("ソフト表示"), "soft@example.jp"},
+    };
+    const std::string encoded = encodeAddressList(list);
+    for (unsigned char c : encoded)
+        ASSERT_LT(c, 0x80);
+    // No name holds an at sign and base64 has none, so each sign stands for one mailbox.
+    size_t mailboxes = 0;
+    for (const std::string& line : linesOf(encoded)) {
+        const size_t signs = static_cast<size_t>(std::count(line.begin(), line.end(), '@'));
+        EXPECT_LE(signs, 1u) << line;
+        mailboxes += signs;
+    }
+    EXPECT_EQ(mailboxes, list.size());
+    // The header as written reads back as the list is shown.
+    EXPECT_EQ(decodeAddressHeader(encoded), formatAddressList(list));
 }
 
 // Fixture for the tests that write files to attach; they put them under root(), which comes from
